When the base reports its arrival, the scenario component stops inside its execution cycle and polls until the operator answers. Until then the cycle does not return, so the component cannot react to a deactivation or an orderly shutdown, and the polling keeps a processor core busy.

Rework the cycle so that it returns promptly while the operator's answer is outstanding. The wait must carry over from cycle to cycle and through a deactivation, and a reactivated component must show the arrival to the operator again. The orders and GUI codes sent otherwise, and their sequence, stay as they are. Give the codes that steer the scenario readable names.

The trouble starts in the branch of onExecute that handles `m_mov_check.data == 1`. It prints "arrived", sends 8 to the GUI and calls awaitOperator. That function loops on `takeSample(m_GUI_inputIn, "GUI_input")` with `std::this_thread::yield()` between polls, and it leaves the loop only when a readable sample turns up. The operator may take minutes, and for all that time onExecute does not return.

onExecute is a callback of a periodic component, so the runtime expects it to come back every cycle. While it is stuck, the thread that runs it probably cannot carry out a deactivation, and a shutdown that deactivates components first probably has to wait as well. Yielding does not help with that. It only gives other threads a turn, and on an idle machine the loop takes a whole core to do nothing.

A sleep in place of the yield would cure the processor load but not the blocking. A timeout would cure the blocking but would invent an answer that the operator never gave, leaving the base out there with nobody listening for the return code. The real cause is that the wait lives in the call stack. It has to become state that a later cycle can find again, so that a cycle can look once and return.

That raises the question of where to keep the state. A new member would mean changing the class declaration, and a variable at file scope would be shared by every instance in the process. Neither is needed, because m_mov_check already holds the fact. A read of 1 means that the base has arrived, and the bound value of an in-port changes only when a sample is decoded into it. If mov_check is not read during the wait, the 1 stays there for as long as it is needed.

So the rule I want is that an arrival report stays in m_mov_check until it is answered. A small helper, awaitingOperator, expresses this by comparing the value with MOV_CHECK_ARRIVED. awaitOperator sets the value to MOV_CHECK_NONE as soon as it has an answer. Without that reset, the next cycle would take the old arrival for a new wait, so the reset belongs right where the answer is accepted, whatever the answer says.

At the top of onExecute, a pending arrival leads to awaitOperator and then straight to the return. This check has to come before the rec_output write and before the read of GUI_input. Today nothing is written to rec_output during the wait, and samples on the other ports stay in their buffers until the operator has answered. Checking first keeps both of these properties. It also stops the ordinary read of GUI_input from taking the answer and dropping it.

The arrival cycle itself still calls awaitOperator directly after sending 8. If an answer is already queued behind the GUI sample that this cycle has read, the present code acts on it before the cycle ends, and I want to keep that. It costs one extra look at the port. The return order then follows the 8 in the same cycle, just as it does now, and does not slip to the next one.

Take an arrival with the value 1 on mov_check, an empty GUI_input for the next two cycles, and then the code 2. Under the present lines, the first onExecute sends 8, spins until the 2 arrives, writes 2 to mov_output and only then returns. Under the new lines, the first call sends 8, finds nothing and returns. The next two calls find m_mov_check.data still at 1 and return at once. The fourth call reads the 2, sets m_mov_check.data to 0 and writes 2 to mov_output. The outputs are the same, but four calls return instead of one call hanging.

Now take an unreadable sample followed by the code 1 while the wait is on. Today takeSample reports the unreadable one as skipped, the loop goes on, and the 1 ends the wait with no order to the base. The new loop runs while `m_GUI_inputIn.isNew()` holds, so it skips the unreadable sample, accepts the 1 in the same cycle if it is already queued, clears the pending arrival and sends nothing. If only the unreadable sample is there, the cycle returns and the wait stays on. This relies on a failed read consuming its sample, which the present loop relies on too; that still has to be checked in the runtime.

Deactivation becomes a case worth deciding, since it can now happen in the middle of a wait. Forgetting the wait would strand the base, because a later 2 would find nobody interested in it. Keeping it is both safer and simpler, as m_mov_check is left alone. The GUI may have been restarted in the meantime, though, and then the operator would not know that an answer is still owed. For that reason onActivated sends 8 again when an arrival is pending. On a first activation the value is 0, so nothing extra goes out.

The handling of mov_check reports turns into a switch. The separate if statements would still give the right result, but they test m_mov_check.data again after awaitOperator may have reset it, and a reader would have to work out that 0 matches neither 2 nor 3. A switch picks its branch once, before the handler changes the value. The mappings from 2 to 5 and from 3 to 6 keep their plain numbers, because nothing in these lines says what they stand for.

Names for the other codes are part of the same rework. Once a stored 1 means "an answer is owed", a bare 1 is too easy to mix up: in these lines it is also the marker report, the operator's start code, the order to the arm, the end of the arm work and the order that sends the base out. Constants per port keep these meanings apart. They are of type CORBA::Short with literal initialisers, so they work as case labels and pass to sendGui without a conversion. The values themselves do not change.

There is one small cost. An answer that arrives between two cycles is now seen at the start of the next one, so the return order can be late by up to one period of the execution context. For an operator pressing a button that should not matter. The comment above onExecute also has to change, because it says that every decision rests on samples of the current cycle, and the pending arrival is now an exception to that. `<thread>` was needed for the yield and can go.

A test should first pin down that onExecute returns after an arrival with GUI_input empty, and that rec_output gets no further 0 until an answer comes. It should then send 2 and expect exactly one 2 on mov_output, and in a separate run send 1 and expect no order and a normal cycle afterwards. An unreadable sample must leave the wait on. Finally, deactivating and reactivating during the wait should produce a second 8, and a 2 sent after that should still bring the base back.

@@ -3,7 +3,33 @@
 #include <ComponentFrame.h>
 
 #include <iostream>
-#include <thread>
+
+namespace
+{
+  // Codes that come in: reports from the other components and the operator's
+  // words.
+  const CORBA::Short REC_CHECK_MARKER = 1;
+  const CORBA::Short ARM_CHECK_DONE = 1;
+  const CORBA::Short MOV_CHECK_NONE = 0;
+  const CORBA::Short MOV_CHECK_ARRIVED = 1;
+  const CORBA::Short GUI_INPUT_START = 1;
+  const CORBA::Short GUI_INPUT_RETURN = 2;
+
+  // Codes that go out: orders to the arm and the base, and what the GUI is
+  // told on arrival.
+  const CORBA::Short ARM_OUTPUT_START = 1;
+  const CORBA::Short MOV_OUTPUT_GO = 1;
+  const CORBA::Short MOV_OUTPUT_RETURN = 2;
+  const CORBA::Short GUI_OUTPUT_ARRIVED = 8;
+
+  // An arrival report stays in the value member of mov_check until the
+  // operator answers it. The port is not read in the meantime, so nothing
+  // overwrites it, and the wait outlasts the cycle and a deactivation.
+  bool awaitingOperator(const RTC::TimedShort& mov_check)
+  {
+    return mov_check.data == MOV_CHECK_ARRIVED;
+  }
+}
 
 Playwarden::Playwarden(RTC::Manager* manager)
   : RTC::DataFlowComponentBase(manager),
@@ -45,6 +71,12 @@
 
 RTC::ReturnCode_t Playwarden::onActivated(RTC::UniqueId /*ec_id*/)
 {
+  // The GUI may have been restarted since the base arrived, so an operator
+  // who still owes an answer is told again.
+  if (awaitingOperator(m_mov_check))
+  {
+    sendGui(GUI_OUTPUT_ARRIVED);
+  }
   return RTC::RTC_OK;
 }
 
@@ -74,9 +106,18 @@
 }
 
 // Every decision rests on the samples read in this cycle: a code that does
-// not meet its partner in the same cycle is forgotten.
+// not meet its partner in the same cycle is forgotten. The exception is an
+// arrival that the operator has not answered: it is carried from cycle to
+// cycle, and until the answer comes a cycle looks for nothing else and leaves
+// the other ports alone.
 RTC::ReturnCode_t Playwarden::onExecute(RTC::UniqueId /*ec_id*/)
 {
+  if (awaitingOperator(m_mov_check))
+  {
+    awaitOperator();
+    return RTC::RTC_OK;
+  }
+
   m_rec_output.data = 0;
   m_rec_outputOut.write();
 
@@ -85,9 +126,9 @@
 
   if (takeSample(m_rec_checkIn, "rec_check"))
   {
-    if (m_rec_check.data == 1 && m_GUI_input.data == 1)
-    {
-      m_arm_output.data = 1;
+    if (m_rec_check.data == REC_CHECK_MARKER && m_GUI_input.data == GUI_INPUT_START)
+    {
+      m_arm_output.data = ARM_OUTPUT_START;
       m_arm_outputOut.write();
       sendGui(7);
       sendGui(1);
@@ -97,9 +138,9 @@
 
   if (takeSample(m_arm_checkIn, "arm_check"))
   {
-    if (m_arm_check.data == 1)
-    {
-      m_mov_output.data = 1;
+    if (m_arm_check.data == ARM_CHECK_DONE)
+    {
+      m_mov_output.data = MOV_OUTPUT_GO;
       m_mov_outputOut.write();
       std::cout << "arm end -> moving start" << std::endl;
     }
@@ -113,37 +154,45 @@
   {
     return RTC::RTC_OK;
   }
-  if (m_mov_check.data == 1)
-  {
+  switch (m_mov_check.data)
+  {
+  case MOV_CHECK_ARRIVED:
     std::cout << "arrived" << std::endl;
-    sendGui(8);
+    sendGui(GUI_OUTPUT_ARRIVED);
+    // An answer that is queued already ends the wait in this same cycle.
     awaitOperator();
-  }
-  if (m_mov_check.data == 2)
-  {
+    break;
+  case 2:
     sendGui(5);
-  }
-  if (m_mov_check.data == 3)
-  {
+    break;
+  case 3:
     sendGui(6);
-  }
-  return RTC::RTC_OK;
-}
-
-// The base waits out there until the operator answers, however long that
-// takes; yielding between polls leaves the processor to the port's threads.
-// A sample that cannot be read is no answer, so the wait goes on.
+    break;
+  default:
+    break;
+  }
+  return RTC::RTC_OK;
+}
+
+// Looks for the operator's answer and returns when there is none yet: the
+// base waits out there for as many cycles as the answer takes. A sample that
+// cannot be read is no answer, so the wait goes on. Any other sample ends the
+// wait, and the return code also sends the base back.
 void Playwarden::awaitOperator()
 {
-  m_GUI_input.data = 0;
-  while (!takeSample(m_GUI_inputIn, "GUI_input"))
-  {
-    std::this_thread::yield();
-  }
-  if (m_GUI_input.data == 2)
-  {
-    m_mov_output.data = 2;
-    m_mov_outputOut.write();
+  while (m_GUI_inputIn.isNew())
+  {
+    if (!takeSample(m_GUI_inputIn, "GUI_input"))
+    {
+      continue;
+    }
+    m_mov_check.data = MOV_CHECK_NONE;
+    if (m_GUI_input.data == GUI_INPUT_RETURN)
+    {
+      m_mov_output.data = MOV_OUTPUT_RETURN;
+      m_mov_outputOut.write();
+    }
+    return;
   }
 }
 
